Make the Python section maker cheaper per call. For every new section the grid router asks for, `make` copies the caller's keyword dict, inserts the section's own values into the copy and passes it to the callable. An ordinary Python function does not need that dict, because the interpreter unpacks it straight away. One routing call can make many sections, so this overhead repeats.

Such functions should be called without an intermediate dict. What the callable receives must stay as it is: the same names, values and order, with the section's values winning over the caller's. Errors must stay the same, and the caller's dict must stay unmodified.

For each request, `make` copies `kwargs_` with `PyDict_Copy`, inserts two or three more items, creates an empty argument tuple and calls `PyObject_Call`. The section's own keys are already interned, so hashing them costs little. The waste is the dict itself. A Python function supports the vectorcall protocol, and for such a callable `PyObject_Call` unpacks the dict into an array of values and a tuple of names. The copy, and any growth it needs for the added items, is therefore paid for and then thrown away.

I want to build the array and the names tuple directly and call `PyObject_Vectorcall`. A small class, `KeywordArguments`, holds the names and values of one call as owned references in two vectors, which are reserved up front for the dict's size plus the four section keys. Its constructor walks the caller's dict with `PyDict_Next`, its `set` replaces or appends one argument, and its `call` makes the names tuple and performs the call. The request handling in `make` keeps its shape, and only the target of the `set` calls differs.

Caching the merged dict or the names tuple in the maker would save more, but I reject both. A reused dict could be kept or changed by a callable that receives it directly. A cached names tuple would go stale if the factory function altered the keyword dict between two sections, because today each call reads the dict's current contents. Reading it afresh every time keeps that behaviour, and the walk is short.

The order of the arguments matters to a factory that takes `**kwargs`. Inserting into a dict keeps the position of an existing key and puts a new key at the end. `set` does the same: it looks for the name with `PyUnicode_Compare`, swaps the value in place when it finds it, and appends otherwise. The lookup is linear, but it covers a handful of short names at most three times per section, so I expect it to cost less than the copy it replaces.

Take `kwargs_` as `{"layer": 1}` and a request with endpoint (2000000, 0) in database units. At present the copy grows to `layer=1`, `endpoint=(20.0, 0.0)` and `port_spec`, and is then unpacked for a Python function. With the new code the two vectors hold those three names and values in that order, and no dict exists before the function runs. Now take `{"length": 3.0, "layer": 1}` and a request of length 1500000 with offset 200000. Both versions pass `length=15.0`, `layer=1`, `offset=2.0` and `port_spec`, with `length` still first.

Two details need care. A names tuple must contain only strings, whereas a dict may have any key. `PyObject_Call` refuses such a dict with a `TypeError` when it unpacks it, so I run `PyArg_ValidateKeywordArguments` on the dict first, which raises the same kind of error. This also makes the string comparison in `set` safe. The other detail is lifetime: the factory may change the caller's dict while it runs, so borrowed pointers from `PyDict_Next` are not enough. Each name and value is held until the call has returned, and the destructor releases them on every early return as well.

A callable without vectorcall support still works, because `PyObject_Vectorcall` builds a fresh dict for it from the names and values. It gains little, but it loses nothing that matters, and it still gets a dict of its own. A failed conversion still arrives in `set` as a null value and gives false with the Python exception pending, so `make` returns an empty pointer as before. The check that the result is a `Component` is unaffected.

Tests should use a `**kwargs` factory that records its items as a list, so that order is checked along with values. They should cover a caller key that the section overrides, and a caller's `length` that passes through when the request has an endpoint. A non-string key should raise `TypeError`, and the caller's dict should compare equal before and after the call. A callable object with a `__call__` method is worth one case too, since it probably takes the route that builds a dict.

@@ -3,6 +3,7 @@
 #include "bindings/routing/section_factories.h"
 
 #include <array>
+#include <vector>
 
 #include "bindings/base/result_keys.h"
 #include "bindings/base/type_registry.h"
@@ -19,6 +20,57 @@
 const std::array<const char*, 4> section_key_names{"endpoint", "length", "offset", "port_spec"};
 const std::size_t section_key_slots = reserve_result_keys(section_key_names.size());
 
+// The keyword arguments of one call (owned), laid out for a vector call: a Python function takes them
+// without a dict in between.
+class KeywordArguments {
+public:
+    // The items of a dict with string keys, in its order, with room for the section's own.
+    explicit KeywordArguments(PyObject* kwargs) {
+        const std::size_t count = std::size_t(PyDict_GET_SIZE(kwargs)) + section_key_names.size();
+        names_.reserve(count);
+        values_.reserve(count);
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        for (Py_ssize_t position = 0; PyDict_Next(kwargs, &position, &name, &value);) append(name, Py_NewRef(value));
+    }
+    ~KeywordArguments() {
+        for (PyObject* name : names_) Py_DECREF(name);
+        for (PyObject* value : values_) Py_DECREF(value);
+    }
+    KeywordArguments(const KeywordArguments&) = delete;
+    KeywordArguments& operator=(const KeywordArguments&) = delete;
+
+    // Sets the argument from a new reference (null: a failed conversion); a name already there keeps its place.
+    bool set(PyObject* name, PyObject* value) {
+        if (!value) return false;
+        for (std::size_t i = 0; i < names_.size(); i++) {
+            if (PyUnicode_Compare(names_[i], name) != 0) continue;
+            Py_SETREF(values_[i], value);
+            return true;
+        }
+        append(name, value);
+        return true;
+    }
+
+    PyObject* call(PyObject* callable) const {
+        PyRef names(PyTuple_New(Py_ssize_t(names_.size())));
+        if (!names) return nullptr;
+        for (std::size_t i = 0; i < names_.size(); i++)
+            PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), Py_NewRef(names_[i]));
+        return PyObject_Vectorcall(callable, values_.data(), 0, names.get());
+    }
+
+private:
+    std::vector<PyObject*> names_;
+    std::vector<PyObject*> values_;
+
+    // Takes over the reference to the value.
+    void append(PyObject* name, PyObject* value) {
+        names_.push_back(Py_NewRef(name));
+        values_.push_back(value);
+    }
+};
+
 class PythonSectionMaker : public RouteSectionMaker {
 public:
     PythonSectionMaker(PyObject* callable, PyObject* kwargs) : callable_(callable), kwargs_(kwargs) {}
@@ -28,22 +80,20 @@
         if (PyErr_Occurred()) return nullptr;
         PyObject* const* keys = result_keys(section_key_slots, section_key_names.data(), section_key_names.size());
         if (!keys) return nullptr;
-        PyRef kwargs(PyDict_Copy(kwargs_));
-        if (!kwargs) return nullptr;
+        if (!PyArg_ValidateKeywordArguments(kwargs_)) return nullptr;
+        KeywordArguments arguments(kwargs_);
         if (request.endpoint) {
             PyRef endpoint(Py_BuildValue("(dd)", from_database(request.endpoint->x), from_database(request.endpoint->y)));
-            if (!set(kwargs.get(), keys[0], endpoint.release())) return nullptr;
-        } else if (!set(kwargs.get(), keys[1], PyFloat_FromDouble(from_database(request.length)))) {
+            if (!arguments.set(keys[0], endpoint.release())) return nullptr;
+        } else if (!arguments.set(keys[1], PyFloat_FromDouble(from_database(request.length)))) {
             return nullptr;
         }
-        if (request.offset && !set(kwargs.get(), keys[2], PyFloat_FromDouble(from_database(*request.offset))))
+        if (request.offset && !arguments.set(keys[2], PyFloat_FromDouble(from_database(*request.offset))))
             return nullptr;
         PyObject* spec = request.spec ? to_python(request.spec) : Py_NewRef(Py_None);
         if (!spec && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Invalid object.");
-        if (!set(kwargs.get(), keys[3], spec)) return nullptr;
-        PyRef arguments(PyTuple_New(0));
-        if (!arguments) return nullptr;
-        PyRef result(PyObject_Call(callable_, arguments.get(), kwargs.get()));
+        if (!arguments.set(keys[3], spec)) return nullptr;
+        PyRef result(arguments.call(callable_));
         if (!result) return nullptr;
         auto component = component_from_python(result.get());
         if (!component) PyErr_SetString(PyExc_TypeError, "Route section factory must return a Component instance.");
@@ -53,12 +103,6 @@
 private:
     PyObject* callable_;
     PyObject* kwargs_;
-
-    // Sets the item from a new reference (null: a failed conversion).
-    static bool set(PyObject* dict, PyObject* key, PyObject* value) {
-        PyRef held(value);
-        return held && PyDict_SetItem(dict, key, held.get()) == 0;
-    }
 };
 
 }  // namespace
